The page-turn and start-count benchmarks report only the mean of all iterations. One turn that waits on a slow sync disappears in that mean, yet it is the turn a reader notices and the one a kill -9 loses. For BM_IniWrite, BM_IniPageTurn, BM_PageTurnHandOver, BM_WriterTurnToDisk and BM_StartCount, also report the median, the 99th percentile and the longest single wall time, without the first read of the settings file counting as a slow turn. Add a benchmark that hands turns to the background writer at the pace of a held key, because today they come back to back.

These benchmarks exist to answer questions about single events: how long a page turn blocks the window, how long a turn can wait before it is on the disk, what the start count costs. The loops as they stand leave all timing to the library, which divides the total time by the number of iterations. The output therefore contains a mean and says nothing about how the individual turns are spread around it.

That matters here because the work ends in a file replacement. A sync usually takes about the same time, but now and then the disk is busy and one call takes far longer. The mean hides exactly that call. The comment at BM_WriterTurnToDisk makes the mismatch plain, since it asks how long a turn can wait, and a mean cannot answer a question about the longest wait.

Take 200 turns in BM_IniPageTurn, of which 199 take 1 ms and one takes 80 ms. The present loop reports (199 + 80) / 200, about 1.4 ms, which looks like a slightly slower disk. With each turn timed by itself, the median is 1 ms, the 99th percentile is 1 ms and the longest is 80 ms, so the stall is visible at once. If four of the 200 turns took 80 ms, the 99th percentile would become 80 ms as well, which separates a recurring stall from a single one.

The library can produce percentiles across repetitions through a custom statistic, but those are percentiles of means, since each repetition is already averaged. Manual timing has the same limit, because the library only adds up the iteration times it is given. So I collect the samples in the benchmark itself, in a small class named CallTimes with begin, end and report, and publish the results as counters, as `fileBytes` already is.

The clock is std::chrono::steady_clock, hence wall time. CPU time would be wrong here, because a thread that waits for a sync uses almost none. The counters hold seconds, and the console should shorten small values with its m, u and n suffixes, so 0.08 is easy to read in the table while the JSON output keeps the plain number.

Measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` samples before the loop, so it never reallocates during a run. The sample is stored after the second clock reading and so lies outside the measured span. The library's own mean does now include two clock readings and one push_back per iteration. That is negligible against a file replacement, but for BM_PageTurnHandOver, which is reported in microseconds, it is a small addition to remember when comparing with older numbers.

For the percentile I use the nearest rank, computed as (size * percent + 99) / 100 - 1 on the sorted samples, so every reported value is a time that really occurred. The registration of BM_IniPageTurn with 500000 books runs only 3 iterations. With times of 40, 50 and 90 ms, the index for 50 is 1, which gives 50 ms, and the index for 99 is 2, which gives 90 ms, the same as the maximum. Below 100 samples the 99th percentile always equals the longest time, and the comment at the function says so.

A longest time is only useful if it belongs to a turn. BM_IniWrite constructs the IniFile and goes straight into the loop, so its first write also has to read the whole settings file. In the mean that cost fades, but as a maximum it could win every time and report the first read rather than the disk. BM_PageTurnHandOver already reads one value before its loop, and I do the same in BM_IniWrite and BM_WriterTurnToDisk. IniFile keeps the text it last read and uses it again while the file is unchanged, so one read is enough.

In BM_WriterTurnToDisk an iteration hands over two turns and then flushes. The library keeps timing the whole iteration, but the sample starts just before the second hand-over and ends after flush. This second turn may have to wait for a write already under way and then for its own, so it is the one whose wait the benchmark is about. Sampling the whole iteration would add the first hand-over to a number that is meant to describe one turn.

BM_StartCount pauses and resumes the timer in every iteration, and those calls have a cost of their own that partly ends up in the library's figure. The sample sits directly around countProgramStart, between ResumeTiming and the following PauseTiming, so the counters are free of that overhead. Each iteration builds a new IniFile, so reading the file belongs to every start and no read beforehand is wanted there.

The second gap is the pace. BM_PageTurnHandOver hands over the next turn as soon as the last one returns, so probably most turns reach a writer that is still busy, and many of them share one write. A reader who holds the key down produces about 30 turns a second, which gives the writer 33 ms for each turn. The hand-over may then have to wake an idle thread, and the number of writes per turn can be quite different. I add BM_PageTurnHeldKey for this case and leave the back-to-back benchmark as it is, because both situations are worth knowing.

The new benchmark sleeps until a due time that advances by 33 ms, with the timer paused during the sleep. Sleeping until a due time keeps the pace steady even when a hand-over takes a while. It needs a fixed iteration count: the library would otherwise raise the count until enough timed work has accumulated, and since each hand-over costs little while its sleep costs 33 ms, a run could last for minutes. At 150 iterations it takes about five seconds, and 150 samples are enough for the 99th percentile to be the second longest time rather than the longest.

If a write is refused there, the loop breaks after SkipWithError. The next iteration would otherwise call PauseTiming on a skipped state, which the library forbids and checks in debug builds. The sample is taken before the status is examined, so report has at least one value even when the very first turn is refused. It also returns early on an empty vector, because the index computation would underflow there.

What has to stay pinned down is that the benchmarks still verify their own work. The checks that the last value landed keep their conditions and messages, and the new benchmark has the same check on SubLabels0 after a flush. A quick sanity check of the output is that the median never exceeds the 99th percentile, which never exceeds the longest time, and that the last two are equal in the runs with 3 iterations.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -90,19 +94,66 @@
     fs::path m_folder;
 };
 
+// The time of each single call. The library reports the mean of all
+// iterations, in which one stalled sync among hundreds of turns disappears,
+// though it is the turn the reader notices. Wall time, as the disk is waited
+// for. Counters, in seconds: `p50`, `p99` and `max`.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that the vector never grows during it.
+    explicit CallTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_times.push_back(Clock::now() - m_begin); }
+
+    // To be called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50"] = inSeconds(percentile(50));
+        state.counters["p99"] = inSeconds(percentile(99));
+        state.counters["max"] = inSeconds(m_times.back());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. With fewer than
+    // 100 calls the 99th percentile is the longest one.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+    static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_times;
+};
+
 // A page turn: one reading position written into a book in the middle of the file.
 void BM_IniWrite(benchmark::State& state)
 {
     SettingsFolder folder;
     wenlark::IniFile ini(folder.iniPath());
     const std::u16string section = wenlark::fromUtf8(bookName(501));
+    // The first read of the file is no part of a turn and would be the `max`.
+    benchmark::DoNotOptimize(ini.readInteger(section, u"Labels0", -1));
+    CallTimes times(state);
     int line = 0;
     for (auto _ : state) {
         // Alternating values: writing an unchanged value is skipped.
+        times.begin();
         const wenlark::Status status = ini.writeInteger(section, u"Labels0", 20000 + (line++ & 1));
+        times.end();
         if (!status.ok())
             state.SkipWithError("write refused");
     }
+    times.report(state);
     if (ini.readInteger(section, u"Labels0", -1) != 20000 + ((line - 1) & 1))
         state.SkipWithError("the last write did not land");
     state.counters["fileBytes"] = static_cast<double>(folder.fileSize());
@@ -170,14 +221,19 @@
     wenlark::IniFile ini(folder.iniPath());
     const std::u16string section = wenlark::fromUtf8(bookName(books / 2));
     benchmark::DoNotOptimize(ini.readInteger(section, u"Labels0", -1));
+    CallTimes times(state);
     int turn = 0;
     for (auto _ : state) {
         const int step = turn++ & 1;
+        times.begin();
         const wenlark::IniEdit edits[] = {wenlark::IniEdit::integer(section, u"Labels0", 20000 + step),
                                           wenlark::IniEdit::integer(section, u"SubLabels0", 300 + step)};
-        if (!ini.apply(edits).ok())
+        const wenlark::Status status = ini.apply(edits);
+        times.end();
+        if (!status.ok())
             state.SkipWithError("write refused");
     }
+    times.report(state);
     if (ini.readInteger(section, u"SubLabels0", -1) != 300 + ((turn - 1) & 1))
         state.SkipWithError("the last write did not land");
     state.counters["fileBytes"] = static_cast<double>(folder.fileSize());
@@ -207,12 +263,17 @@
     ini.writeInBackground({});
     const std::u16string section = wenlark::fromUtf8(bookName(books / 2));
     benchmark::DoNotOptimize(ini.readInteger(section, u"Labels0", -1));
+    CallTimes times(state);
     int turn = 0;
     for (auto _ : state) {
-        if (!ini.applyInBackground(pageTurnEdits(section, turn++)).ok())
+        times.begin();
+        const wenlark::Status status = ini.applyInBackground(pageTurnEdits(section, turn++));
+        times.end();
+        if (!status.ok())
             state.SkipWithError("write refused");
     }
     ini.flush();
+    times.report(state);
     const std::uint64_t writes = ini.storedWrites();
     if (ini.readInteger(section, u"SubLabels0", -1) != 300 + turn - 1)
         state.SkipWithError("the last turn did not land");
@@ -221,6 +282,48 @@
 }
 BENCHMARK(BM_PageTurnHandOver)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The time between two turns while the key is held down: about 30 a second.
+constexpr std::chrono::milliseconds kKeyRepeat(33);
+
+// The same hand-over at the pace of a held key instead of back to back: the
+// writer has kKeyRepeat for each turn, so it may have to be woken for it, and
+// fewer turns share a write (counter `writesPerTurn`). The wait between the
+// turns is not timed. Arg: books.
+void BM_PageTurnHeldKey(benchmark::State& state)
+{
+    const int books = static_cast<int>(state.range(0));
+    SettingsFolder folder(books);
+    wenlark::IniFile ini(folder.iniPath());
+    ini.writeInBackground({});
+    const std::u16string section = wenlark::fromUtf8(bookName(books / 2));
+    benchmark::DoNotOptimize(ini.readInteger(section, u"Labels0", -1));
+    CallTimes times(state);
+    int turn = 0;
+    CallTimes::Clock::time_point due = CallTimes::Clock::now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        due += kKeyRepeat;
+        std::this_thread::sleep_until(due);
+        state.ResumeTiming();
+        times.begin();
+        const wenlark::Status status = ini.applyInBackground(pageTurnEdits(section, turn++));
+        times.end();
+        if (!status.ok()) {
+            state.SkipWithError("write refused");
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+    ini.flush();
+    times.report(state);
+    const std::uint64_t writes = ini.storedWrites();
+    if (ini.readInteger(section, u"SubLabels0", -1) != 300 + turn - 1)
+        state.SkipWithError("the last turn did not land");
+    state.counters["writesPerTurn"] = static_cast<double>(writes) / std::max(turn, 1);
+}
+// A fixed count, about five seconds: the library counts only the timed part
+// and would go on for minutes.
+BENCHMARK(BM_PageTurnHeldKey)->Arg(10000)->Iterations(150)->Unit(benchmark::kMicrosecond);
+
 // 100 turns handed over as fast as they come, then waited for: how many
 // writes the writer needs for them (counter `writes`), and how long until the
 // last is in the file. Arg: books.
@@ -257,12 +360,18 @@
     wenlark::IniFile ini(folder.iniPath());
     ini.writeInBackground({});
     const std::u16string section = wenlark::fromUtf8(bookName(books / 2));
+    benchmark::DoNotOptimize(ini.readInteger(section, u"Labels0", -1));
+    CallTimes times(state);
     int turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.applyInBackground(pageTurnEdits(section, turn++)).ok());
+        // The counters hold the wait of the second turn alone.
+        times.begin();
         benchmark::DoNotOptimize(ini.applyInBackground(pageTurnEdits(section, turn++)).ok());
         ini.flush();
-    }
+        times.end();
+    }
+    times.report(state);
     if (ini.readInteger(section, u"Labels0", -1) != 20000 + turn - 1)
         state.SkipWithError("the last turn did not land");
 }
@@ -277,6 +386,7 @@
 {
     const bool handed = state.range(0) != 0;
     SettingsFolder folder(1000);
+    CallTimes times(state);
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -284,7 +394,9 @@
         if (handed)
             ini->writeInBackground({});
         state.ResumeTiming();
+        times.begin();
         const wenlark::ProgramStart start = wenlark::countProgramStart(*ini);
+        times.end();
         state.PauseTiming();
         ini->flush();
         if (!start.written.ok() || !ini->takeWriteFailures().empty())
@@ -293,6 +405,7 @@
         ini.reset(); // the writer's thread ends here, outside the timing
         state.ResumeTiming();
     }
+    times.report(state);
     if (wenlark::IniFile(folder.iniPath()).readInteger(u"Regist", u"RunCount", 0) != count)
         state.SkipWithError("the last count did not land");
     state.counters["books"] = 1000;
